The splash page promises an error dialog once per failed run, but its tests have no case where a run started by "Retry" fails too. A page that shows its dialog for the first failure and stays silent on the next would leave the user at a stopped progress bar, and no test would notice. Please cover a start-up that fails twice in a row, at two different operations, and then succeeds. The case should show one dialog for each failed run, exactly three runs, and full progress with no dialog at the end. Existing tests keep their behaviour.

The function that showPage() hands to the page does two things: it increments runs and calls initializer.runBootSequence(s). Whether that run fails depends on services.failOnce, and the fake services clear that name on the first throw. A name set once before showPage() therefore stops the first run, and the run started by Retry gets past the same operation. That suits a test of one failure followed by recovery, but it gives no second failure by itself.

The second failure matters because SplashPage keeps memory between runs. Its header declares a lastError_ flag and a QPointer to the dialog, and promises one dialog per failed run. The flag is probably what prevents a repeated dialog within one run, so it has to be released when Retry resets the state. If that ever breaks, the first dialog still appears and a successful retry still looks right. Only a retry that fails exposes the fault.

I want the test to state up front which operation stops which run. A list named failures in the fixture does this: the start function takes the first entry as a run begins and puts it into services.failOnce. Assigning services.failOnce by hand between the first dialog and the click would also work, but it spreads the scenario over the test body and makes a loop over the failed runs awkward. The failAlways switch of the fake services is a poorer fit, because it keeps one operation failing and has to be switched off before the final run.

Take the two names "openSyncDatabase" and "createPowersyncClient". With the present start function and only services.failOnce set to the first name, run 1 fails, run 2 finds an empty name and succeeds, and runs ends at 2. With both names in failures, run 1 stops at openSyncDatabase and run 2 at createPowersyncClient. Run 3 finds the list empty and succeeds, so runs ends at 3. Using two different operations also means that the second run has to pass the point where the first one stopped.

An empty list must leave services.failOnce alone. Tests that assign services.failOnce directly before showPage() depend on this, since overwriting the name with an empty string would remove their failure. The isEmpty() check in the start function covers that, and it also keeps takeFirst() away from an empty list. I declare failures before page, so the page is still destroyed before the list that its start function uses.

Waiting needs some care after a click on Retry. Waiting only for an open dialog could accept the dialog of the previous run if it were still visible at that moment. The waiting helper therefore takes the run number and requires three things together: runs equals that number, the status is failure, and a dialog is open. Retry resets the state before it runs again, so a failure status seen with runs at 2 belongs to the second run. The wait for the dialog itself stays in the condition, so the test does not assume that the dialog appears in the same step as the status.

For each failed run, the test should pin down that exactly one dialog is open after a further 50 ms, which gives a duplicate time to appear. It should also check the dialog title, and that services.failOnce is empty again. The last check shows that the planned operation really threw, because the throw is what clears the name. I add the run number to the messages of the assertions that can stop the loop, as otherwise a failure there would not say which run it concerns.

After the second Retry, the test waits for success and checks that runs is 3, that failures is used up, that the progress text is "100% Loading..." and that no dialog remains. I leave the number of emergency backups out, because that belongs to the start-up sequence rather than to the page. I also do not compare dialog pointers: whether the page builds a new widget or shows an old one again is its own business, and what the user needs is one visible dialog. The comment at the top of the file should mention the list, since it already explains how the tests steer the page.

@@ -3,7 +3,8 @@
  * shared boot state and a function that starts a run; it shows the progress the state publishes
  * and opens a dialog when the state turns to failure. The tests find widgets by object name, click
  * them, and use the runs counter to tell a new run from a mere redraw. Several tests hand the page
- * a function that starts no sequence, to hold it at a chosen state.
+ * a function that starts no sequence, to hold it at a chosen state. A test that needs more than one
+ * failed run lists in failures the operation that stops each of them.
  */
 #include "core/startup/initializer.h"
 #include "core/startup/startup_settings.h"
@@ -35,6 +36,9 @@
         // destroyed first, while state and initializer still exist.
         page = std::make_unique<SplashPage>(state, [this](BootStateObject& s) {
             ++runs;
+            // Set as the run starts, because the services hold one name at a time. An empty list
+            // leaves alone a name that the test has set itself.
+            if (!failures.isEmpty()) services.failOnce = failures.takeFirst();
             initializer.runBootSequence(s);
         });
         page->resize(800, 600);
@@ -50,6 +54,16 @@
         return out;
     }
 
+    // Waits until the run of that number has failed and a dialog is open. The number keeps the
+    // dialog of the run before from being taken for the new one after a click on Retry.
+    bool waitForFailedRun(int run) {
+        return testing_support::waitUntil([&] {
+            return runs == run && state.state().status == BootloaderStatus::failure && !openDialogs().isEmpty();
+        });
+    }
+
+    // The operation that fails in each run of the page from showPage(), first run first.
+    QStringList failures;
     std::unique_ptr<SplashPage> page;
     int runs = 0;
 };
@@ -149,6 +163,28 @@
     EXPECT_TRUE(openDialogs().isEmpty());
 }
 
+TEST_F(SplashPageTest, EachFailedRunOpensOneDialogUntilARunSucceeds) {
+    // Two different operations, so the second run has to get past the place where the first stopped.
+    failures << "openSyncDatabase" << "createPowersyncClient";
+    showPage();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(waitForFailedRun(run)) << "run " << run;
+        // Gives a second dialog of the same run time to appear.
+        QTest::qWait(50);
+        ASSERT_EQ(openDialogs().size(), 1) << "run " << run;
+        BootErrorDialog* dialog = openDialogs().first();
+        EXPECT_EQ(dialog->findChild<QLabel*>("bootErrorTitle")->text(), "Initialization error!");
+        // The throw uses the name up, so an empty name means the planned operation has failed.
+        EXPECT_TRUE(services.failOnce.isEmpty());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("bootErrorRetry"), Qt::LeftButton);
+    }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return state.state().status == BootloaderStatus::success; }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(page->progressText(), "100% Loading...");
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
 TEST_F(SplashPageTest, FailureBeforeThePageIsShownStillOpensTheDialogOnce) {
     services.failOnce = "readPackageInfo";
     // The page exists but is hidden and starts nothing itself; the test runs the sequence
